When a serial port cannot be opened because of its lock file, the advice names the holder only if the first line of that file is the process number alone. Some serial programs write the process number, their name and often the user together on that first line, and then the user gets no explanation. Understand this form too: say which program holds the port and, where the file names one, which user runs it. If that process is gone, say whose file was left behind and how to remove it. Advice for locks in the present form keeps its wording.

`LockAdvice` reads up to 4096 bytes of the lock file, splits them at newlines and converts the whole trimmed first line with `toLongLong`. If that conversion fails, or the number is not positive, it returns an empty string. The program name is then taken from the second line. This matches what QLockFile writes, and the comment above the code says as much.

UUCP lock files are older than QLockFile, though, and other serial programs use the same kind of file to keep each other off a port. A common form puts everything on one line: the process number padded with spaces, the program name and often the user. Trimming removes the outer padding but leaves the inner words, so the conversion fails. The advice is therefore empty in exactly the situation where a different program holds the port and its name would help most.

Take `/dev/ttyUSB0` and a lock file containing `      4242 termtool operator` and a newline. Today the trimmed line is `4242 termtool operator`, `numeric` becomes false and the result is empty. With the new parsing, if process 4242 runs, the result is "/dev/ttyUSB0 is in use by another program: it is held by termtool (process 4242), run by operator." A file with `4242` on its first line and `termtool` on its second gives the same sentence without the user part, both today and afterwards.

I move the parsing into a small helper, `HolderIn`, which returns a `LockHolder` with the number, the program, the user and whether the one-line form was found. Adding more conditions inside `LockAdvice` would also work, but that function already deals with the descriptor, the process check and the wording. With a helper, the two forms are described in one place and the rest only asks what was found. It can stay in an anonymous namespace, because the callers need just the finished text.

The helper collapses whitespace in the first line and splits it into words. One word means the present form, so the program still comes from the second line. Two or three words mean the one-line form, with the user left empty when there are only two. I give no advice for more than three words: such a line does not fit the form, and guessing which word is the program could accuse the wrong one. A line such as `garbage`, an empty file, or a first number of zero or less also stays without advice, as now.

I must not treat the third line of a QLockFile lock as a user. QLockFile puts the host name there, so the user is read from the first line alone. That also keeps the existing sentence unchanged for present-form locks. The program and user words come from a file that anybody may have written, so both go through `ShownText` before they reach a message, as the program name does today.

The case of a dead process needs its own sentence. The present text says that the lock belongs to someone and that "your user may not remove it", which makes sense when Qt recognises the dead process and still fails to delete the file. Qt does not parse the one-line form, so it leaves such a lock in place even if the current user owns it. Reusing the text could therefore be false. The new sentence names the program and the process, gives the owner from `st.st_uid`, and offers the same `sudo rm` command, without any claim about permissions.

With the same example file and no process 4242, and assuming the lock lies at `/var/lock/LCK..ttyUSB0` and belongs to root, the answer today is again empty. The new one is: "/dev/ttyUSB0 is free, but the lock file /var/lock/LCK..ttyUSB0 was left by termtool (process 4242), which no longer runs. It belongs to root. Remove it with "sudo rm /var/lock/LCK..ttyUSB0", then choose the port again." The process check itself does not change, so success or `EPERM` still means that the holder runs.

The serial control code asks for this advice by device path and gets a `QString` as before, so nothing has to change there. Tests should pin down a one-line lock carrying the test's own process number, once with a user and once without, and one carrying the number of a process that has ended. A four-word first line should give an empty result. A present-form lock with a host name on its third line should keep its exact sentence, which guards against that name being shown as a user.

@@ -1,7 +1,8 @@
 /*
  * Works out where QSerialPort's UUCP lock file for a device lies, and explains in plain words when
  * a lock stands in the way. LockFilePath is the shared step: LockPathProblem checks that path
- * before an open, and LockAdvice reads the file after an open was refused, naming its holder. Text
+ * before an open, and LockAdvice reads the file after an open was refused, naming its holder.
+ * HolderIn understands QLockFile's content and the one-line form of other serial programs. Text
  * taken from the device path and the lock file passes through ShownText before it is shown.
  */
 #include "serial/PortLock.h"
@@ -10,8 +11,10 @@
 
 #include "protocol/OutsideText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,39 @@
 #include <unistd.h>
 
 namespace kv7 {
+
+namespace {
+
+// What a lock file says of its holder, ready to be shown. `pid` is 0 when it names no process;
+// `program` and `user` are empty when it does not give them.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+    QString user;
+    bool oneLine = false;
+};
+
+// QLockFile writes the pid alone on the first line and the program name on the second. Other serial
+// programs put all on the first line: the pid, padded with spaces, the program name and often the
+// user.
+LockHolder HolderIn(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool numeric = false;
+    const qint64 pid = words.value(0).toLongLong(&numeric);
+    // No positive number in front, or more words than the one-line form has: no holder.
+    if (!numeric || pid <= 0 || words.size() > 3)
+        return {};
+    LockHolder holder;
+    holder.pid = pid;
+    holder.oneLine = words.size() > 1;
+    holder.program = ShownText(QString::fromUtf8(holder.oneLine ? words.value(1) : lines.value(1).trimmed()));
+    holder.user = ShownText(QString::fromUtf8(words.value(2)));
+    return holder;
+}
+
+} // namespace
 
 QString LockFilePath(const QString &device)
 {
@@ -67,21 +103,26 @@
         ::close(fd);
         return {};
     }
-    // QLockFile's content: the holder's pid, then its program name.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
-    // A first line that is not a positive number gives no advice at all.
-    if (!numeric || pid <= 0)
+    const LockHolder holder = HolderIn(file.read(4096));
+    const qint64 pid = holder.pid;
+    // A content that names no process gives no advice at all.
+    if (pid <= 0)
         return {};
-    const QString program = ShownText(QString::fromUtf8(lines.value(1).trimmed()));
+    const QString program = holder.program.isEmpty() ? QStringLiteral("a program") : holder.program;
     // Signal 0 sends nothing and only checks the process: success, or EPERM for a process of
     // another user, means the holder still runs; any other failure leads to the stale-lock advice.
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
-        return QStringLiteral("%1 is in use by another program: it is held by %2 (process %3).")
-            .arg(ShownText(device), program.isEmpty() ? QStringLiteral("a program") : program, QString::number(pid));
+        const QString user = holder.user.isEmpty() ? QString() : QStringLiteral(", run by %1").arg(holder.user);
+        return QStringLiteral("%1 is in use by another program: it is held by %2 (process %3)%4.")
+            .arg(ShownText(device), program, QString::number(pid), user);
     }
-    // The owner named is the one fstat gave for the opened lock file.
+    // The owner named is the one fstat gave for the opened lock file. Qt does not read the one-line
+    // form and leaves such a lock in place whoever owns it, so that text claims no missing right.
+    if (holder.oneLine) {
+        return QStringLiteral("%1 is free, but the lock file %2 was left by %3 (process %4), which no longer runs. It "
+                              "belongs to %5. Remove it with \"sudo rm %2\", then choose the port again.")
+            .arg(ShownText(device), ShownText(path), program, QString::number(pid), UserName(st.st_uid));
+    }
     return QStringLiteral("%1 is free, but the lock file %2 left by process %3, which no longer runs, belongs to %4 and "
                           "your user may not remove it. Remove it with \"sudo rm %2\", then choose the port again.")
         .arg(ShownText(device), ShownText(path), QString::number(pid), UserName(st.st_uid));
